The tests for gap rows leave parts of a row unchecked. A break just above the threshold is checked for its quantity and total, but not for the two rounded readings it is listed with. A gap's backwards mark is checked, but not the two sale times it is judged by, so wrong or swapped times pass unnoticed. Please check those readings and times, and also cover a chain that runs backwards across midnight. The threshold and same-second tests each spell out the same station setup by hand; they should share it. The program's behaviour stays as it is.

A `Gap` carries more than the grid shows. Beside the readings, quantity and total it holds `earlierWhen` and `laterWhen`, which say when the two sales were made, and `runsBackwardsInTime`, which says that the earlier sale in totalizer order was made after the later one. The tests I am looking at check the flag, and they check the derived amounts. They leave the inputs of both unchecked.

The threshold test shows the first weakness. For each row it expects `qtde` near 0.06 and `total` near 0.27, and both depend only on the difference between the readings. Take a row that holds 1000.004 and 1000.064, as if the rounding to cents had been skipped. Its quantity is still 0.06 and its total at 4.50 is still 0.27, so the present checks accept it. With the readings expected at 1000.00 and 1000.06 within 1e-9, the same row fails twice, because each reading is off by 0.004.

The second weakness is in the two tests of the backwards mark. One compares a vector of flags with `{false, false, false, true}`, the other compares the flag of each row with its case. Consider the case "one second after", where the earlier sale is at 08:00:01 and the later one at 08:00:00. If the walk set the flag correctly but stored the two times swapped, today's check would see `true` and pass. Under the new checks `earlierWhen` is expected at 08:00:01 and would hold 08:00:00, so the test fails.

To check times I need each case to state them as `TDateTime` values. Today they are fragments of SQL such as `'2018-09-10', '08:00:00'`, which can be pasted into a statement but not compared with a field of the row. I could add two more members to `Case` and write every time twice, but then the SQL text and the expected value could drift apart. Stating the time once with `At` and deriving the SQL text from it avoids that.

That conversion needs a home, and the surrounding code suggests one. The threshold test and the same-second test each build the same product, the same tank, one nozzle per case and two sales per nozzle, with the same string concatenation. I move that into the fixture class `AnalysisDbChain`, as `AddTank` and `AddNozzle`. `AddNozzle` takes a list of `Sale` values, each with a time and two readings. The readings stay text, so that a value such as 1000.050 reaches the server exactly as the test writes it and never passes through a double.

The data that reaches the database keeps its meaning. The nozzles are still numbered from 1, they still hang on tank 2, and the sales of nozzle 1 still get the ids 11 and 12. The differences are in the delivery: each sale has its own INSERT, and each nozzle is sent by its own `db.Exec` instead of one script for all of them. `Analyze` runs only after the last nozzle is in, so it meets the same station as before.

For the SQL text I use `DateOf` and `TimeOf`, which round a value to the nearest millisecond before splitting it. This matters because 08:00:01 has no exact representation as a fraction of a day, and a truncating conversion could yield the second before. I do not use `dataMySQL`, although it is available, since it belongs to the audit code and I prefer setup that does not lean on the code being tested.

The comparison of times needs a tolerance for the same reason. The expected value comes from `At`, while the row's value is probably composed from a date column and a time column, so the last bits may differ. I choose half a second, written as `500.0 / kMSecsPerDay`, which is about 5.8e-6 days. One second is about 1.16e-5 days, so the closest two distinct times in the cases are still told apart. A tolerance of a full second or more would let the swap described above go through.

Both time fields are optional. I read them with `value_or(0)`, as the threshold test already does for `total`. A missing time then reads as day zero, 30 December 1899, which is tens of thousands of days away from September 2018. The check therefore fails cleanly, without dereferencing an empty optional, and needs no separate assertion that a value is present.

I also add one case to the same-second test: the earlier sale in the chain at midnight on 11 September and the later one at 23:59:59 on 10 September. The existing midnight case is the mirror image and expects `false`. A comparison that looked at the time of day alone would call the existing case backwards and the new one forwards. `Gap` defines the flag by when the sales were made, so the new case expects `true`. It also checks the times on both sides of a date change in the reverse direction.

In the test that loads `analysis_chain.sql`, the last of the four rows is the backwards one. There I expect its earlier sale on 21 September at 08:00 and its later sale on 20 September at 08:00. To read them I take row 3 directly, so the comparison of the flags has to stop the test when it fails. Otherwise a table with fewer rows would lead to an access past its end. That is why `EXPECT_EQ` becomes `ASSERT_EQ` there; what it compares stays the same.

What these tests should pin down is then complete for their purpose: a listed break has the right cents on both sides, and a gap's mark agrees with the times stored beside it. I leave `kind` and `kindReason` out, because the limits that separate a lost fueling from a discontinuity are a different rule, and they still have to be checked before I would state expectations about them here. No program code needs to change, since `Gap` already exposes both times and `GapRow` already exposes both readings.

@@ -7,7 +7,43 @@
 
 namespace {
 
-class AnalysisDbChain : public AnalysisDatabase {};
+// How far a sale's time may be off, in days: less than the second that
+// separates the closest sales below.
+constexpr double kHalfSecond = 500.0 / kMSecsPerDay;
+
+class AnalysisDbChain : public AnalysisDatabase {
+protected:
+    // A sale to add: when it was made, and its readings as SQL numbers.
+    struct Sale {
+        TDateTime when;
+        std::string encerranteInicial;
+        std::string encerranteFinal;
+    };
+
+    // The tank the nozzles of AddNozzle hang on, its product at 4,50.
+    void AddTank() {
+        db.Exec(
+            "INSERT INTO produtos (idProduto, descricao, valVenda) VALUES (2, 'Diesel', 4.500);"
+            "INSERT INTO tanques (idTanque, idProduto) VALUES (2, 2);");
+    }
+
+    // A nozzle and its sales; nozzle 1 numbers them 11, 12, ... as given.
+    void AddNozzle(int bico, const std::vector<Sale> &sales) {
+        const std::string b = std::to_string(bico);
+        std::string sql = "INSERT INTO bicos (idBico, idTanque) VALUES (" + b + ", 2);";
+        int number = 0;
+        for (const Sale &sale : sales) {
+            const std::string date = DateOf(sale.when).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+            const std::string time = TimeOf(sale.when).toString(QStringLiteral("HH:mm:ss")).toStdString();
+            sql +=
+                "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal) "
+                "VALUES (" +
+                b + std::to_string(++number) + ", " + b + ", '" + date + "', '" + time + "', " +
+                sale.encerranteInicial + ", " + sale.encerranteFinal + ");";
+        }
+        db.Exec(sql);
+    }
+};
 
 // Round-half-up anywhere in the walk or the total fails here: the ties are
 // to even, and 1000.005 becomes the sale's encerranteInicial when written.
@@ -47,29 +83,23 @@
         {"0,04", "1000.000", "1000.040", false},
         {"a sale starting below the previous end", "1000.000", "999.900", false},
     };
-    std::string sql =
-        "INSERT INTO produtos (idProduto, descricao, valVenda) VALUES (2, 'Diesel', 4.500);"
-        "INSERT INTO tanques (idTanque, idProduto) VALUES (2, 2);";
+    AddTank();
     std::vector<int> listed;
     int bico = 0;
     for (const Case &c : cases) {
         ++bico;
-        const std::string b = std::to_string(bico);
-        sql += "INSERT INTO bicos (idBico, idTanque) VALUES (" + b + ", 2);";
-        sql +=
-            "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal) "
-            "VALUES (" +
-            b + "1, " + b + ", '2018-09-10', '08:00:00', 990.000, " + c.earlierFinal + "), (" + b + "2, " +
-            b + ", '2018-09-10', '09:00:00', " + c.laterInicial + ", 1010.000);";
+        AddNozzle(bico, {{At(2018, 9, 10, 8), "990.000", c.earlierFinal},
+                         {At(2018, 9, 10, 9), c.laterInicial, "1010.000"}});
         if (c.listed) listed.push_back(bico);
     }
-    db.Exec(sql);
     Analyze(At(2018, 9, 1), At(2018, 9, 30), 0);
 
     std::vector<int> bicos;
     for (const GapRow &row : ReadRows(FDMemTable1)) {
         SCOPED_TRACE(cases[row.bico - 1].what);
         bicos.push_back(row.bico);
+        EXPECT_NEAR(row.encerranteInicial, 1000.00, 1e-9);
+        EXPECT_NEAR(row.encerranteFinal, 1000.06, 1e-9);
         EXPECT_NEAR(row.qtde, 0.06, 1e-9);
         EXPECT_NEAR(row.total.value_or(0), 0.27, 1e-9);
     }
@@ -83,7 +113,11 @@
     std::vector<bool> backwards;
     for (int row = 0; row < FDMemTable1.RecordCount(); ++row)
         backwards.push_back(FDMemTable1.Row(row).runsBackwardsInTime);
-    EXPECT_EQ(backwards, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(backwards, (std::vector<bool>{false, false, false, true}));
+    // The sale earlier in the chain was made a day after the later one.
+    const Gap &last = FDMemTable1.Row(3);
+    EXPECT_NEAR(last.earlierWhen.value_or(0), At(2018, 9, 21, 8), kHalfSecond);
+    EXPECT_NEAR(last.laterWhen.value_or(0), At(2018, 9, 20, 8), kHalfSecond);
 }
 
 // Only an earlier sale made strictly later than the next one runs backwards:
@@ -92,37 +126,32 @@
 TEST_F(AnalysisDbChain, SalesInTheSameSecondDoNotRunBackwardsInTime) {
     struct Case {
         const char *what;
-        const char *earlier;  // date and time of the earlier sale in the chain
-        const char *later;
+        TDateTime earlier;  // when the earlier sale in the chain was made
+        TDateTime later;
         bool backwards;
     };
     const Case cases[] = {
-        {"the same second", "'2018-09-10', '08:00:00'", "'2018-09-10', '08:00:00'", false},
-        {"one second after", "'2018-09-10', '08:00:01'", "'2018-09-10', '08:00:00'", true},
-        {"one second before", "'2018-09-10', '07:59:59'", "'2018-09-10', '08:00:00'", false},
-        {"midnight after the day before", "'2018-09-10', '23:59:59'", "'2018-09-11', '00:00:00'", false},
+        {"the same second", At(2018, 9, 10, 8), At(2018, 9, 10, 8), false},
+        {"one second after", At(2018, 9, 10, 8, 0, 1), At(2018, 9, 10, 8), true},
+        {"one second before", At(2018, 9, 10, 7, 59, 59), At(2018, 9, 10, 8), false},
+        {"midnight after the day before", At(2018, 9, 10, 23, 59, 59), At(2018, 9, 11), false},
+        {"the day before after midnight", At(2018, 9, 11), At(2018, 9, 10, 23, 59, 59), true},
     };
-    std::string sql =
-        "INSERT INTO produtos (idProduto, descricao, valVenda) VALUES (2, 'Diesel', 4.500);"
-        "INSERT INTO tanques (idTanque, idProduto) VALUES (2, 2);";
+    AddTank();
     int bico = 0;
     for (const Case &c : cases) {
         ++bico;
-        const std::string b = std::to_string(bico);
-        sql += "INSERT INTO bicos (idBico, idTanque) VALUES (" + b + ", 2);";
-        sql +=
-            "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal) "
-            "VALUES (" +
-            b + "1, " + b + ", " + c.earlier + ", 990.000, 1000.000), (" + b + "2, " + b + ", " + c.later +
-            ", 1001.000, 1010.000);";
+        AddNozzle(bico, {{c.earlier, "990.000", "1000.000"}, {c.later, "1001.000", "1010.000"}});
     }
-    db.Exec(sql);
     Analyze(At(2018, 9, 1), At(2018, 9, 30), 0);
 
     ASSERT_EQ(FDMemTable1.RecordCount(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < FDMemTable1.RecordCount(); ++row) {
         SCOPED_TRACE(cases[row].what);
-        EXPECT_EQ(FDMemTable1.Row(row).runsBackwardsInTime, cases[row].backwards);
+        const Gap &gap = FDMemTable1.Row(row);
+        EXPECT_EQ(gap.runsBackwardsInTime, cases[row].backwards);
+        EXPECT_NEAR(gap.earlierWhen.value_or(0), cases[row].earlier, kHalfSecond);
+        EXPECT_NEAR(gap.laterWhen.value_or(0), cases[row].later, kHalfSecond);
     }
 }
 
